Digest lists break on unusual file names. A name that contains a newline is written across two lines, a name that ends in a carriage return loses it when the list is checked, and lines that sha256sum marks with a leading backslash are counted as malformed.

Write and read such names the way sha256sum does, so that a list can be checked against the files it was made from. Names containing a backslash, newline or carriage return should also appear escaped in results and "cannot be read" messages. Other names must print as they do now, and unmarked lines must keep their literal meaning.

A digest list is a line format, and the present code writes the file name into it raw. `DigestFiles` prints the encoded digest, two spaces, `path` and a newline. `CheckDigestLists` then takes the name back as everything from index `digits + 2`. That round trip holds only while the name contains no newline and no carriage return at its end.

The newline is the worst case. Take a 4-byte digest, which gives eight hex digits, and a file named `a`, newline, `b`. Today the output is `0a1b2c3d  a` on one line and `b` on the next. When the list is checked, the first line has 11 characters, which is exactly `digits + 3`, so it is accepted and the file `a` is checked instead. The second line is too short and is counted in `malformed`. The file that was listed is never opened, and a different file may be reported in its place.

The carriage return fails more quietly. The reader drops a final `\r` so that lists with CRLF line ends work, and that behaviour has to stay. But a file whose name is `log` followed by a carriage return is written with that character just before the newline, and the reader cannot tell it from a CRLF line end. It then looks for `log`.

The third problem is about lists from elsewhere. sha256sum puts a backslash in front of the digest when the name is escaped. With a 32-byte digest, that mark moves all 64 digits one place on, so `line[digits]` holds the last hex digit instead of a space. The line therefore lands in `malformed`, although it is a proper line of the format that this code follows.

The remedy is the convention that already exists for this format: a leading backslash on the line says that the name is escaped, and inside the name `\\` stands for a backslash, `\n` for a newline and `\r` for a carriage return. I prefer it to quoting the name or ending records with a zero byte, because either of those would be a new format that other tools could not read in this layout. Older versions of sha256sum probably do not know the `\r` escape, but without it the CRLF handling would still lose the character.

The mark is what keeps old lists valid. A list written so far may hold a line such as `0a1b2c3d  a\b` with a raw backslash in the name. It has no leading backslash, so the name is still taken literally and the same file is opened. Undoing escapes in every line would break such lists, so `UnescapeName` runs only when the mark was there.

For writing, `NeedsEscape` looks for any of the three characters and `EscapeName` replaces them. The backslash has to be among them, because otherwise a marked name could not say whether a backslash is its own or begins an escape. The newline example now comes out as the single line `\0a1b2c3d  a\nb`, where the `\n` is two characters. A name without any of the three gets no mark and passes through `EscapeName` unchanged, so its line is the same as before. The mark cannot be confused with the digest, since none of the hex and Base64 output alphabets contains a backslash.

For reading, I move the line syntax out of the loop into `ParseListLine`, which answers the digits and the real name, or nothing when the line is malformed. The loop already has one branch for malformed lines, and a bad escape belongs in the same branch. Keeping the syntax in one function also makes the order of the steps clear: first the carriage return of a CRLF line end, then the mark, then the length and separator tests, and the escapes last.

That order matters. In a CRLF list, the marked line for `log` plus carriage return ends in the two characters `\r` followed by a real carriage return. The real one is dropped first, and the escape is then turned back into the character that belongs to the name. If the escapes were undone before that step, the name would lose its last character again in a list with plain line ends.

`UnescapeName` refuses what the writer never produces: a backslash at the very end of the name, or a backslash followed by anything other than a backslash, `n` or `r`. Guessing a name from such a line could lead to checking the wrong file, which is the fault I want to remove. There is one small shift for odd input. A line with a backslash followed by 63 characters and two spaces passes today's position test for a 32-byte digest and then fails to match. It now counts as malformed, because only 63 characters remain where 64 digits are needed.

The result lines of a check have the same weakness as the list, since `path` is printed raw before `: OK` or `: FAILED`. Once a name with a newline can be read, its result would spread over two lines, and a script reading the results would go wrong. `ReportedName` gives the escaped name with the mark in front, so the result for the example reads `\a\nb: OK` on one line. I use it for the `cannot be read` messages too, for files and for lists, so that a name has one printed form across both streams. The cost is that a name with only a backslash also looks different there, which I accept for the sake of one rule.

`DigestPath` must receive the real name and never the printed one, so the loop keeps the two apart: `listed->path` is opened and `name` is printed. The comparison itself does not change. The given digits are still lowered before they are compared, and they now come from `listed->digits`. The comment about index 66 and 67 characters becomes incomplete, because a marked line is one character longer and its name starts one place later, so it needs a sentence about that.

Nothing changes in the signatures of the two entry points, and the command-line operation passes its paths, options and streams as before. The only differences that it can notice are in the text for names with one of the three characters and in the reading of lines that begin with a backslash.

Tests should write a list for files whose names contain a newline, a backslash and a final carriage return, check that list, and expect one escaped `OK` line for each. The same list with CRLF line ends should give the same results. A further case should give an unmarked line with a raw backslash and expect that exact file to be opened. Marked lines that end in a lone backslash or contain `\x` should count as malformed, and an ordinary name should print exactly as it does today.

@@ -5,6 +5,9 @@
  * runs one digest or HMAC to the end of the input. An empty result means the input could not be
  * read; the callers report it, go on with the next path and answer 1 at the end. options.digest is
  * null by default and has to be set before either entry point is called.
+ *
+ * A name with a backslash, newline or carriage return is written escaped, and a backslash in front
+ * of the line says so, as in the lists of sha256sum. Lines without that mark hold the name as it is.
  */
 #include "digests/DigestFiles.h"
 
@@ -59,6 +62,68 @@
 
 std::string Utf8(const std::u16string& text) { return EncodeUtf8(text); }
 
+// A newline would break the line of a name in two, and a carriage return at its end would be taken
+// for part of a CRLF line end. The backslash is escaped because the escapes are made of it.
+bool NeedsEscape(std::string_view name) { return name.find_first_of("\\\n\r") != std::string_view::npos; }
+
+// The name with its escapes, without the mark; a name that needs none comes back as it is.
+std::string EscapeName(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The name EscapeName was given, or nothing when an escape is cut off or unknown.
+std::optional<std::string> UnescapeName(std::string_view name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\') {
+            plain += name[i];
+            continue;
+        }
+        if (++i == name.size()) return std::nullopt;
+        switch (name[i]) {
+            case '\\': plain += '\\'; break;
+            case 'n': plain += '\n'; break;
+            case 'r': plain += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// A name as results and messages show it: on one line, with the mark in front when it is escaped.
+std::string ReportedName(const std::string& name) {
+    return NeedsEscape(name) ? "\\" + EscapeName(name) : name;
+}
+
+struct ListLine {
+    std::string digits;  // as given, in either case
+    std::string path;    // the real name, its escapes undone
+};
+
+// Reads "DIGEST  FILE" or "DIGEST *FILE", either with the mark in front; nothing when malformed.
+std::optional<ListLine> ParseListLine(std::string_view line, size_t digits) {
+    // A list with CRLF line ends would otherwise leave the carriage return in the file name. One
+    // that belongs to the name is still escaped here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    if (line.size() < digits + 3 || line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*'))
+        return std::nullopt;
+    const std::string_view name = line.substr(digits + 2);
+    const std::optional<std::string> path = escaped ? UnescapeName(name) : std::string(name);
+    if (!path) return std::nullopt;
+    return ListLine{std::string(line.substr(0, digits)), *path};
+}
+
 }  // namespace
 
 int DigestFiles(std::span<const std::string> paths, const DigestFileOptions& options, std::istream& in,
@@ -67,11 +132,13 @@
     for (const std::string& path : paths) {
         const std::optional<std::string> digest = DigestPath(path, options, in);
         if (!digest) {
-            err << "marvessa-cli: " << path << ": cannot be read\n";
+            err << "marvessa-cli: " << ReportedName(path) << ": cannot be read\n";
             status = 1;
             continue;
         }
-        out << Utf8(EncodeBinaryText(*digest, options.output)) << "  " << path << '\n';
+        // The mark stands before the digest, not before the name.
+        if (NeedsEscape(path)) out << '\\';
+        out << Utf8(EncodeBinaryText(*digest, options.output)) << "  " << EscapeName(path) << '\n';
     }
     return status;
 }
@@ -80,7 +147,8 @@
                      std::ostream& out, std::ostream& err) {
     size_t failed = 0, unreadable = 0, malformed = 0, checked = 0;
     // Two hex digits per digest byte. With a 32-byte digest that is 64, so the name starts at
-    // index 66 and the shortest line accepted has 67 characters.
+    // index 66 and the shortest line accepted has 67 characters. The mark of an escaped name adds
+    // one to both.
     const size_t digits = 2 * options.digest->bytes;
     for (const std::string& list : lists) {
         std::ifstream file;
@@ -88,27 +156,24 @@
         if (list != "-") {
             file.open(list);
             if (!file) {
-                err << "marvessa-cli: " << list << ": cannot be read\n";
+                err << "marvessa-cli: " << ReportedName(list) << ": cannot be read\n";
                 ++unreadable;
                 continue;
             }
             stream = &file;
         }
         for (std::string line; std::getline(*stream, line);) {
-            // A list with CRLF line ends would otherwise leave the carriage return in the file
-            // name.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // "DIGEST  FILE" or "DIGEST *FILE".
-            if (line.size() < digits + 3 || line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*')) {
+            const std::optional<ListLine> listed = ParseListLine(line, digits);
+            if (!listed) {
                 ++malformed;
                 continue;
             }
-            const std::string expected = line.substr(0, digits);
-            const std::string path = line.substr(digits + 2);
             ++checked;
-            const std::optional<std::string> digest = DigestPath(path, options, in);
+            // The real name is opened, the reported one printed.
+            const std::string name = ReportedName(listed->path);
+            const std::optional<std::string> digest = DigestPath(listed->path, options, in);
             if (!digest) {
-                out << path << ": FAILED open or read\n";
+                out << name << ": FAILED open or read\n";
                 ++unreadable;
                 continue;
             }
@@ -116,10 +181,10 @@
             // digits are lowered to match. They are not checked for being hex: other characters
             // simply fail to match.
             std::string actual = Utf8(EncodeBinaryText(*digest, BinaryTextFormat::LowerHex));
-            std::string given = expected;
+            std::string given = listed->digits;
             for (char& c : given) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const bool ok = actual == given;
-            out << path << (ok ? ": OK\n" : ": FAILED\n");
+            out << name << (ok ? ": OK\n" : ": FAILED\n");
             if (!ok) ++failed;
         }
     }
